In the zoom step test, every case spells out the state of both buttons, even where neither ends disabled, so the rows that matter are hard to spot. Make the case table state button expectations only where a button ends disabled, with the expected values unchanged.

GraphZoomCase declares plus and minus without initializers, so each row in cases supplies both. The seven rows therefore write fourteen qualified button states, of which ten are GraphZoomPrivate::Normal. Only four rows expect a disabled button: the two that finish at 50 and the two that finish at -50. That difference is what a reader looks for, and it is buried in repeated text.

I give plus and minus a default member initializer of GraphZoomPrivate::Normal. GraphZoomCase remains an aggregate, because since C++14 default member initializers do not prevent aggregate initialization, so the brace-initialized rows keep working. Deriving the states from step inside the loop would shorten the table further, but then the test would repeat the rule it is meant to check. I prefer to keep literal expectations in the rows. Short aliases for the two enumerators would also trim the text, yet each row would still list states that carry no information.

The "one in" row shows the effect. Today it ends in 1, GraphZoomPrivate::Normal, GraphZoomPrivate::Normal; afterwards it ends in the step 1, and both members take Normal from their initializers. For "past the top", the row gives 50 and GraphZoomPrivate::Disabled, so plus is Disabled and minus falls back to Normal, the same pair as now. Both sets of lines produce the same GraphZoomCase values.

Aggregate initialization is positional, so a row that expects minus to be disabled still has to write plus first. The two rows that end at -50 therefore keep both states. The comment above the members has to explain the default, because an omitted state is still an expectation and not a skipped check. That matters most for "back from the top" and "in from the bottom", where the button at the end just left must be normal again. All seven rows keep their moves and steps, and no new case is needed because the behaviour being pinned down is the same.

@@ -31,9 +31,12 @@
     const char* name;
     // Positive: zoomIn; negative: zoomOut of the magnitude.
     std::vector<float> moves;
-    // The step and button states expected after all the moves.
+    // The step expected after all the moves.
     double step;
-    GraphZoomPrivate::ButtonState plus, minus;
+    // The button states expected with it. They are always checked; a row names them only when one
+    // of the buttons ends disabled.
+    GraphZoomPrivate::ButtonState plus = GraphZoomPrivate::Normal;
+    GraphZoomPrivate::ButtonState minus = GraphZoomPrivate::Normal;
 };
 
 TEST(GraphZoomTest, StepsClampAndDisableTheirEndButton)
@@ -41,13 +44,13 @@
     // The step is held within -50..50 after each move, not just at the end: 60 then -1 gives 50 -
     // 1 = 49, not 59. Leaving an end enables its button again.
     const GraphZoomCase cases[] = {
-        { "one in", { 1 }, 1, GraphZoomPrivate::Normal, GraphZoomPrivate::Normal },
-        { "past the top", { 60 }, 50, GraphZoomPrivate::Disabled, GraphZoomPrivate::Normal },
-        { "in at the top", { 60, 1 }, 50, GraphZoomPrivate::Disabled, GraphZoomPrivate::Normal },
-        { "back from the top", { 60, -1 }, 49, GraphZoomPrivate::Normal, GraphZoomPrivate::Normal },
+        { "one in", { 1 }, 1 },
+        { "past the top", { 60 }, 50, GraphZoomPrivate::Disabled },
+        { "in at the top", { 60, 1 }, 50, GraphZoomPrivate::Disabled },
+        { "back from the top", { 60, -1 }, 49 },
         { "past the bottom", { -70 }, -50, GraphZoomPrivate::Normal, GraphZoomPrivate::Disabled },
         { "out at the bottom", { -70, -3 }, -50, GraphZoomPrivate::Normal, GraphZoomPrivate::Disabled },
-        { "in from the bottom", { -70, 2.5f }, -47.5, GraphZoomPrivate::Normal, GraphZoomPrivate::Normal },
+        { "in from the bottom", { -70, 2.5f }, -47.5 },
     };
     for (const GraphZoomCase& c : cases) {
         boost::shared_ptr<RecordingGraphEngine> engine(new RecordingGraphEngine(1));
